Looking up a drive in sysfs and looking up its udev record begin with the same two steps: checking that a path leads to a block device and taking its number, then writing that number as major:minor in a file name. Both steps are spelled out separately for each lookup, so a change to one can miss the other, and the drive type and the label or UUID could then be read for different devices. Please have both lookups share one definition of each step. Drive types, labels, UUIDs and serials must stay exactly as they are today.

Two lookups here start from a path and need the number of the block device behind it. `factsOf` calls `statOf(mount.source)`, tests `S_ISBLK` and passes `st_rdev` to `sysfsFolder`. `udevValue` calls `statOf(device)`, makes the same `S_ISBLK` test and puts `st_rdev` into the name of a udev record. The number then becomes text in two places as well, because both `sysfsFolder` and `udevValue` fill a `%1:%2` pattern from `major` and `minor`.

Nothing is wrong with the results today. The weakness is that the two copies must agree without anything holding them together. The choice of `st_rdev` is the delicate part, since `st_dev` has the same type and compiles just as well, but names the file system that holds the device node. If one copy slipped to `st_dev`, the drive type would describe one device while the udev value described another, and no error would show it.

I therefore want two small functions. `blockDeviceNumber` takes a path and returns an optional `dev_t`, which is empty when `statOf` fails or the path is not a block device. `deviceNumberText` takes a `dev_t` and returns the major:minor text. I keep them apart because `sysfsFolder` already receives a `dev_t` and has no use for the path. A single function from path to text would force `sysfsFolder` to change its parameter, and `factsOf` would no longer hold a number to pass on.

I also considered one function that takes a directory prefix and builds the whole file name. The sysfs name is a link that still has to be resolved with `canonicalFilePath`, while the udev name is opened directly and has a `b` in front of the number. The shared part really is only the number, so each caller keeps its own prefix, and the `b` stays next to the udev directory where it belongs.

Take a source `/dev/sdb1` whose node has the number 8:17. At present `sysfsFolder` builds `/sys/dev/block/8:17` and `udevValue` opens `/run/udev/data/b8:17`, each through its own pattern. Afterwards `blockDeviceNumber` yields the same number, `deviceNumberText` turns it into `8:17`, and joining each prefix to that text gives the same two names. The numbers are still formatted by `arg` in decimal, so there is no change in padding or separator.

Now take a source such as `tmpfs`, assuming no file of that name in the working directory. `statOf` gives nothing, so `factsOf` returns with only `fsType` filled in and `blockDevice` still false. With the helper the optional is empty and the same early return is taken. An image file does pass `stat` but fails `S_ISBLK`, so `udevValue` returns an empty string before and after. A block device without a sysfs link also behaves as before: `blockDevice` is set to true before the folder is looked up, and I keep that order.

One comment deserves attention. `DeviceOf` explains that it returns the device holding the path and not the one a node stands for, and it refers to `st_rdev` as "used above". Once a single function reads that field for these lookups, the comment can name it, which helps a reader who wonders why `DeviceOf` does not call `blockDeviceNumber`. `DeviceOf` has to keep `st_dev`, because equal numbers there mean the same volume.

No header needs to change, since the helpers are an internal matter and the class declares the same functions. The existing test that compares `UuidOf(mount->device())` with a known UUID should hold without adjustment. I would not write a test for the helpers alone. If coverage is extended, the useful checks are that `DriveTypeOf` for a `tmpfs` mount remains a RAM disk, and that `UuidOf` returns an empty string for a path that does not exist.

@@ -38,6 +38,23 @@
     return st;
 }
 
+// The number of the block device that a path leads to. This is st_rdev, the device the node stands
+// for, and not st_dev, the file system the node lies on. A path that cannot be read or that is no
+// block device, such as an image file, gives nullopt.
+std::optional<dev_t> blockDeviceNumber(const QString &path)
+{
+    const auto st = statOf(path);
+    if (!st || !S_ISBLK(st->st_mode))
+        return std::nullopt;
+    return st->st_rdev;
+}
+
+// A device number the way sysfs and udev write it in their file names, e.g. "8:17".
+QString deviceNumberText(dev_t device)
+{
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
 QString readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -54,7 +71,7 @@
     // Device 8:17 gives /sys/dev/block/8:17, a link into the device tree. Resolving it yields the
     // full path through the parent buses that factsOf searches, or an empty string when the link
     // does not exist.
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    const QString link = QStringLiteral("/sys/dev/block/") + deviceNumberText(device);
     return QFileInfo(link).canonicalFilePath();
 }
 
@@ -64,11 +81,11 @@
     facts.fsType = mount.fsType;
     // A source that is not a block device, such as "tmpfs" or a network share, leaves with only
     // the file-system type filled in.
-    const auto st = statOf(mount.source);
-    if (!st || !S_ISBLK(st->st_mode))
+    const auto number = blockDeviceNumber(mount.source);
+    if (!number)
         return facts;
     facts.blockDevice = true;
-    const QString folder = sysfsFolder(st->st_rdev);
+    const QString folder = sysfsFolder(*number);
     if (folder.isEmpty())
         return facts;
     facts.usb = folder.contains(QLatin1String("/usb"));
@@ -108,10 +125,11 @@
 // udev keeps what it probed (readable without access to the device itself).
 QString udevValue(const QString &device, const QByteArray &name)
 {
-    const auto st = statOf(device);
-    if (!st || !S_ISBLK(st->st_mode))
-        return QString();
-    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(st->st_rdev)).arg(minor(st->st_rdev)));
+    const auto number = blockDeviceNumber(device);
+    if (!number)
+        return QString();
+    // The "b" marks the record of a block device.
+    QFile record(QStringLiteral("/run/udev/data/b") + deviceNumberText(*number));
     if (!record.open(QIODevice::ReadOnly))
         return QString();
     // The equals sign makes the match exact: "E:ID_FS_LABEL=" takes the line "E:ID_FS_LABEL=CARD"
@@ -160,9 +178,9 @@
     const auto st = statOf(path);
     if (!st)
         return std::nullopt;
-    // This is the device holding the path, not the one a device node stands for (st_rdev, used
-    // above). Two paths on one file system therefore give equal numbers, which PlayerVolume relies
-    // on to protect folders.
+    // This is the device holding the path, not the one a device node stands for; that is st_rdev,
+    // which blockDeviceNumber reads. Two paths on one file system therefore give equal numbers,
+    // which PlayerVolume relies on to protect folders.
     return static_cast<quint64>(st->st_dev);
 }
 
